The sample invitation panel lists two friends, one online and one playing at another table, so the waiting and offline states cannot be checked there. The sample should also include a waiting friend and an offline friend, so that it covers all four friend states.

FillSampleInvitations enters both friends in the "online" array and then sends one status update for each. Beatrix (2001) gets state 1 and Jonas (2002) gets state 3. In InvitableFriend::State those numbers are Online and Playing, so Waiting (2) and Offline (0) never occur in the sample. The "offline" array is passed to Authorized empty. The gap matters because CanBeInvited accepts Online and Waiting and refuses the other two, so the present sample has one friend on each side of that rule and leaves half of the states out.

I add Clara (2003) as the waiting friend and Edmund (2004) as the offline one. Each tuple now also names the array its friend belongs to, and the loop pushes into that array. Clara starts in "online" like the first two and gets an update with state 2. Edmund goes into "offline" and needs no update, because FriendManager reads that array as part of the authorize reply. I could have entered him as online and sent state 0 instead, but the array already exists for this purpose, and using it exercises the route that a real offline friend takes.

Under the present lines, id 2004 is unknown and the "offline" array has no entries. Under the new lines, that array holds Edmund with 7500 chips. For id 2003, the manager receives 96000 chips from the list and the same 96000 again with the status update. Beatrix and Jonas keep their ids, chips and updates.

Authorized raises no event by its own description, and the panel is probably already open when this function runs. The offline friend therefore has to be entered before the status updates, which presumably make the panel refresh; the present order already ensures that. A test should show the InvitePlayers sample and check that InvitableFriendsSeam lists four friends, one in each state, with only 2001 and 2003 invitable. Whether the panel draws a row for an offline friend or leaves it out is its own decision and still has to be checked.

@@ -229,22 +229,27 @@
         {"id": 6, "name": "Crown", "sprite_name": "crown", "price": 2500, "category": "prizes"}])");
 }
 
-// Who the sample invitation panel lists: players in the saloon and two friends, one of
-// them at another table.
+// Who the sample invitation panel lists: players in the saloon and four friends, one in
+// each state: online, playing at another table, waiting and offline.
 void FillSampleInvitations()
 {
     using nlohmann::json;
-    // Both friends are entered as online first, then the status updates refer to the same ids and
-    // repeat the same chips, 48000 and 310000. Keep the two places in step when changing a sample
-    // friend.
+    // Each friend is entered in the list named last in its tuple. The status updates then refer to
+    // the same ids and repeat the same chips, so keep the two places in step when changing a sample
+    // friend. The offline friend gets no update, because its list already gives its state.
     if (auto* friends = FriendManager::Instance()) {
         json lists = { { "online", json::array() }, { "offline", json::array() } };
-        for (const auto& [id, name, chips] : { std::tuple { 2001, "Beatrix", 48000 }, std::tuple { 2002, "Jonas", 310000 } })
-            lists["online"].push_back(
+        for (const auto& [id, name, chips, list] : {
+                 std::tuple { 2001, "Beatrix", 48000, "online" },
+                 std::tuple { 2002, "Jonas", 310000, "online" },
+                 std::tuple { 2003, "Clara", 96000, "online" },
+                 std::tuple { 2004, "Edmund", 7500, "offline" } })
+            lists[list].push_back(
                 { { "pl_id", id }, { "name", name }, { "avatar_id", 0 }, { "chips", chips }, { "last_online_at", "2026-12-27 20:00:00.0" }, { "ig", 0 } });
         friends->Authorized(lists, json::array());
         friends->FriendStatusUpdated(2001, 1, 0, 48000, -1, 0);
         friends->FriendStatusUpdated(2002, 3, 2, 310000, 17, 2500);
+        friends->FriendStatusUpdated(2003, 2, 2, 96000, -1, 0);
     }
     json players = json::array();
     const char* names[] = { "Mabel", "Otto", "Jasper", "Imogen" };
